Failures in the change marker tests are harder to diagnose than they should be. When the shared reset fails, the test that called it carries on from markers in an unknown state, so later checks fail for misleading reasons. Several comparisons do not say which call, step or attempt they belong to, or where the markers stood before, and the printed pair leaves the reader to remember what -1 and 5 mean. A failed reset should end the test, a broken starting condition should be reported as such, and these failures should explain themselves.

The weak point I start from is resetBoth. It checks its result with ASSERT_EQ, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The calls to resetBoth are plain statements, so the caller continues after a failed reset. The failure is still recorded, but everything that follows is judged against markers that do not stand at {-1, -1}.

That matters because setParameter depends on the state it finds. Suppose a broken reset leaves both markers at 5. A step that sets index 2 should give {2, 2}, but a pending 5 stays, so the step reports {5, 5}. Under the present lines the log then holds the reset failure and a series of step failures that seem to accuse setParameter. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log holds the reset failure and the test ends there.

I considered letting resetBoth return a bool, or throwing from it. A bool would need extra handling at the call sites, and GoogleTest already has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE keeps the assertion where the values are known and passes the abort on to the caller. The comment above resetBoth should state this requirement, because nothing in the function's signature hints at it.

One consequence in the sequence test is deliberate. Today a failed reset in one sequence does not prevent the remaining sequences from running, whereas afterwards it ends the whole test. I accept that, because each sequence begins with the same reset, and results that start from an unknown state are worth little. An ordinary mismatch inside a sequence remains an EXPECT_EQ, so one wrong step does not hide the others.

The reset's own message should also carry the state it started from. The comment there explains that clearing the editor's marker has no effect while the engine's is pending, so knowing the earlier pair helps to tell which of the two clears misbehaved. I read markers() once before the clears and mention that value only in the failure text. The getters are const, so the extra read does not disturb the rule being tested.

In the sequence loop the current message is "after setParameter(" followed by the index. If a sequence sets index 2 twice and expects {2, 2} both times, a failure at the first step and one at the second produce the same text. With a step number and the earlier markers, a failure at the second step reads "after step 2 of 2, setParameter(2) with the markers at {engine 2, editor 2}". That separates a wrong first store from a wrong second one.

StaySeveralOnceSeveral has the same problem in a stronger form, since its loop gives no index at all. If index 7 replaced the 5, the output would show {7, 7} against {5, 5}, but if index 0 and index 7 both led to some unrelated pair, the two failures would look identical. I report the index and the markers before the call here as well. I do not claim in the text that the markers stood at 5, because an earlier failing index may already have changed them.

The printed pair itself can do more. At present {-1, 5} prints as "{engine -1, editor 5}", and the reader has to recall that these two numbers are reserved. I want "{engine -1 (no change), editor 5 (several)}", while {3, 3} keeps printing as "{engine 3, editor 3}". The processor's header already includes ParameterCoding.h, which names both values as constants, so the printer can use nothingChanged and severalChanged. The numbers stay in the output because the expectations are written as numbers, and equality does not change.

The test about holding back the editor's reset has a hidden starting condition. It sets index 3, calls clearEditorChangeIndex and expects {3, 3}. If setParameter wrote only the engine's marker, the result would be {3, -1}, which is exactly what a wrongly accepted clear would give. Checking for {3, 3} directly after setParameter separates the two causes. It should be fatal, because without both markers set there is nothing to hold back. The three later comparisons then each state the rule they test.

The threaded test relies on a starting condition too. Its comment says that the field goes back to its lowest value so that a later attempt cannot pass on the last value of the one before. Nothing confirms that this happens. Setting 0.0f gives 0 * 3 + 0.5, which truncates to step 0, so I can assert that noiseShaping is 0 there. If the field kept 200000 from the previous attempt, a lost change could pass unnoticed, and that is worse than a visible failure. All the fatal checks here come before hostDone is declared or after host.join(), so an early return cannot leave a running thread behind.

That test also repeats its work five times, and no failure says which attempt it came from. A SCOPED_TRACE at the top of the loop covers every check in the body, so I do not need to repeat the attempt in each message. At the end, I record the markers before the two settling ticks and include them when the pair does not reach {-1, -1}. The engine and editor comparisons say which consumer missed the last value. I keep all of this outside the timed part, so that the interleaving of the two threads is not affected.

The existing expectations keep their values, and the two new checks follow from rules that these tests already rely on. What they should pin down is that a failure is attributed to the right cause. To confirm the messages, I would temporarily break one expectation in each place and read the output, in particular that a failing reset stops its caller. I see no reason to keep a permanent test of the failure text, since the text serves only the person who reads the log.

@@ -29,9 +29,22 @@
         bool operator== (const Markers& other) const { return engine == other.engine && editor == other.editor; }
     };
 
+    // Spells out the two reserved marker values in a failure. Any other marker is the index of a
+    // parameter and needs no explanation.
+    const char* meaningOf (int marker)
+    {
+        switch (marker)
+        {
+            case ParameterCoding::nothingChanged: return " (no change)";
+            case ParameterCoding::severalChanged: return " (several)";
+            default:                              return "";
+        }
+    }
+
     std::ostream& operator<< (std::ostream& os, const Markers& m)
     {
-        return os << "{engine " << m.engine << ", editor " << m.editor << "}";
+        return os << "{engine " << m.engine << meaningOf (m.engine)
+                  << ", editor " << m.editor << meaningOf (m.editor) << "}";
     }
 
     class ChangeMarkers : public ::testing::Test
@@ -47,12 +60,15 @@
         Markers markers() const { return { plugin->getEngineChangeIndex(), plugin->getEditorChangeIndex() }; }
 
         // The engine's marker goes first: while it is pending, clearing the editor's has no
-        // effect.
+        // effect. A failed assertion in here only leaves this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop instead of going on from an unknown state.
         void resetBoth()
         {
+            const auto before = markers();
             plugin->clearEngineChangeIndex();
             plugin->clearEditorChangeIndex();
-            ASSERT_EQ (markers(), (Markers { -1, -1 }));
+            ASSERT_EQ (markers(), (Markers { -1, -1 }))
+                << "the reset did not clear both markers, which stood at " << before;
         }
 
         std::unique_ptr<JucePlugin> plugin;
@@ -85,12 +101,20 @@
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.what);
-        resetBoth();
+        ASSERT_NO_FATAL_FAILURE (resetBoth());
+
+        // A sequence may set the same index more than once, so the index alone does not tell which
+        // step failed.
+        int stepNumber = 0;
 
         for (const auto& step : sequence.steps)
         {
+            const auto before = markers();
+            ++stepNumber;
             plugin->setParameter (step.index, 0.5f);
-            EXPECT_EQ (markers(), step.expected) << "after setParameter(" << step.index << ")";
+            EXPECT_EQ (markers(), step.expected)
+                << "after step " << stepNumber << " of " << sequence.steps.size()
+                << ", setParameter(" << step.index << ") with the markers at " << before;
         }
     }
 }
@@ -101,26 +125,36 @@
     // replace it.
     for (int index : { 0, 1, 2, 3, 4, 7, -3 })
     {
+        const auto before = markers();
         plugin->setParameter (index, 1.0f);
-        EXPECT_EQ (markers(), (Markers { 5, 5 }));
+        EXPECT_EQ (markers(), (Markers { 5, 5 }))
+            << "after setParameter(" << index << ") with the markers at " << before;
     }
 }
 
 TEST_F (ChangeMarkers, TheEditorsMarkerIsNeverClearedWhileTheEnginesIsPending)
 {
-    resetBoth();
+    ASSERT_NO_FATAL_FAILURE (resetBoth());
     plugin->setParameter (3, 0.5f);
+
+    // Without this check, an editor's marker that was never set would look like one that was
+    // wrongly cleared below.
+    ASSERT_EQ (markers(), (Markers { 3, 3 }))
+        << "setParameter(3) did not set both markers, so there is no reset to hold back";
 
     // Refused, since the engine's 3 is still pending. Once the engine's marker is cleared, the
     // same call takes effect.
     plugin->clearEditorChangeIndex();
-    EXPECT_EQ (markers(), (Markers { 3, 3 }));
+    EXPECT_EQ (markers(), (Markers { 3, 3 }))
+        << "clearing the editor's marker must be refused while the engine's is pending";
 
     plugin->clearEngineChangeIndex();
-    EXPECT_EQ (markers(), (Markers { -1, 3 }));
+    EXPECT_EQ (markers(), (Markers { -1, 3 }))
+        << "clearing the engine's marker must leave the editor's alone";
 
     plugin->clearEditorChangeIndex();
-    EXPECT_EQ (markers(), (Markers { -1, -1 }));
+    EXPECT_EQ (markers(), (Markers { -1, -1 }))
+        << "clearing the editor's marker must work once the engine's is no longer pending";
 }
 
 TEST_F (ChangeMarkers, ClearingTheEnginesMarkerIsUnconditional)
@@ -153,14 +187,19 @@
 {
     constexpr int rounds = 200000;
 
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        resetBoth();
+    constexpr int attempts = 5;
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        SCOPED_TRACE (::testing::Message() << "attempt " << (attempt + 1) << " of " << attempts);
+        ASSERT_NO_FATAL_FAILURE (resetBoth());
         // Puts the field back to its lowest value. Otherwise a later attempt would start with the
         // last value of the one before, and a lost change could go unnoticed. The second reset
         // removes the markers this call sets.
         plugin->setParameter (2, 0.0f);
-        resetBoth();
+        ASSERT_EQ (plugin->noiseShaping.load(), 0)
+            << "the field did not go back to 0, so a lost change could go unnoticed";
+        ASSERT_NO_FATAL_FAILURE (resetBoth());
 
         std::atomic<bool> hostDone { false };
 
@@ -212,14 +251,19 @@
             EXPECT_EQ (editorShowed, rounds) << "the editor went idle without showing the last change";
         }
 
+        const auto beforeSettling = markers();
+
         // Two more rounds of ticks settle everything, having seen the last value.
         timerTicks();
         // With the host thread joined no new change can arrive, so a further tick must leave the
         // markers and both values as they are.
         timerTicks();
-        EXPECT_EQ (markers(), (Markers { -1, -1 }));
-        EXPECT_EQ (engineActedOn, rounds);
-        EXPECT_EQ (editorShowed, rounds);
+        EXPECT_EQ (markers(), (Markers { -1, -1 }))
+            << "two ticks did not settle the markers, which stood at " << beforeSettling;
+        EXPECT_EQ (engineActedOn, rounds)
+            << "the engine has not acted on the last change after the settling ticks";
+        EXPECT_EQ (editorShowed, rounds)
+            << "the editor has not shown the last change after the settling ticks";
     }
 }
 
